The minute chart benchmarks measure only the portrait layout, at 480 × 720. The view also has a landscape layout with its own geometry, and no figure here shows what a full redraw, a cursor move or a copy of the whole picture costs in it, so a slowdown there would go unnoticed. Please measure those three in landscape as well, on the same screen turned to 720 × 480 and with the same day of data, reported with the same counters. The portrait runs must keep their names and what they measure, so that earlier figures stay comparable.

The scene behind the redraw and cursor benchmarks is fixed to one orientation. `CChartScene` creates its target with `CDC::CreateMemoryDC(kWidth, kHeight)`, and its constructor always calls `view.LayoutPortrait` with the area `{0, 0, kWidth, kHeight}`. With `kWidth` at 480 and `kHeight` at 720, every figure taken from that scene describes a portrait picture. The copy benchmark also creates both of its DCs at that size, so it has the same limit.

`CFSChartView` declares `LayoutLandscape` beside `LayoutPortrait`, with the same parameters, so landscape is a real mode of the view. The two layouts probably divide the area differently: the price area gets another width and height, and the cursor line another length. The portrait cost is therefore no safe stand-in for the landscape one. A change that makes only the landscape layout expensive would leave every present figure as it is.

The smallest description of an orientation that covers all three measurements is a width, a height and which layout to call. I put these in a small struct with two constants. The portrait one is built from `kWidth` and `kHeight` in that order, and the landscape one from the same two swapped. Deriving both from one pair states that this is the same screen turned, and the two sizes cannot drift apart. `kWidth` and `kHeight` keep their names and values, so any other code in the benchmark that reads them is unaffected.

Turning the screen instead of choosing some other landscape size matters for the reported ratio. Each sample is read against a memset of a surface of the same size. The portrait surface holds 480 × 720 = 345600 pixels and the landscape one 720 × 480, which is also 345600. The floor therefore fills the same number of bytes in both orientations, and a difference in `x_memset` between two runs of a pair comes from the painting and not from a larger or smaller floor. I still size the floor surface from the orientation, so that the statement about the same size holds literally.

I considered the library's own argument mechanism, registering each benchmark with an argument of 0 or 1. That is shorter, but it appends the argument to the name of every run, including the portrait ones. Anything that compares results by name, or selects a run with an anchored filter, would then lose the existing entries. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name after the function's name. Since the portrait figures have to stay comparable, neither fits.

So each measurement becomes a plain function that takes the state and an orientation, and two thin benchmark functions call it. The portrait ones keep `BM_MinuteChartFullRedraw`, `BM_MinuteChartCursorMove` and `BM_CopyMinuteChartPicture`. In the new names the word Landscape comes right after `BM_`, or after `BM_Copy` for the copy. An unanchored filter such as `BM_MinuteChartFullRedraw` then still selects exactly one run, which a suffix would not give. Copying the three bodies would also work, but then a later correction to one orientation could miss the other, and the pair would stop being comparable.

In the scene, `target` can no longer have a default member initializer, because its size now depends on the constructor's argument. It moves to the constructor's initializer list. The members are still constructed in the order data, view, target, and the body sees the same objects as before. The label extent is still measured on the target before the layout. The cursor position 60, the overlay and the information marks are set before the layout in both orientations, so each pair starts from the same data and the same record.

Two concrete cases show the effect. Under the present lines a scene always gets a 480 by 720 DC and a portrait layout of the area 0, 0, 480, 720. With the portrait orientation the new constructor makes exactly those calls with those values. With the landscape orientation it creates a 720 by 480 DC and calls `LayoutLandscape` with the area 0, 0, 720, 480. No present benchmark reaches that state.

The copy is worth running in both orientations even though the pixel count is equal. The portrait `BitBlt` moves 720 rows of 480 pixels, while the landscape one moves 480 rows of 720, so any per-row overhead weighs differently. It also gives each orientation its own copy figure to be read beside its redraw, as the comment at the top promises for the portrait ones. The `BitBlt` arguments have to follow the orientation too; with the old constants a landscape copy would cover only part of the picture.

The process-wide cursor position needs no extra care. The constructor sets it to 60 and the destructor puts it back to −1, so a landscape scene that follows a portrait one starts from the same state. The visible side effects are three more runs in the output, each printed after its portrait counterpart, and a longer total time. The counter names stay `redraw`, `move` and `copy` with their usual suffix, so the two runs of a pair can be compared column by column.

What remains to be checked by running it is that the landscape scene really paints. The canvas documents that an area too small for a picture paints nothing, and such a run would look suspiciously cheap; 720 by 480 is probably far above that limit. A test of this would assert that `GetPaintedSurface` is not null after the scene's first paint and that `GetFSLayout().portrait` is false. For the benchmark itself, the points to confirm are that the three old names still appear unchanged and that `memset_us` is about equal within each pair.

@@ -3,8 +3,10 @@
 // move, which puts back what the old cursor covered and redraws the legend,
 // caption and marks over the picture. Each is printed as a number of
 // memsets of a surface of the same size, interleaved in the same run
-// ("x_memset"), beside one copy of the whole picture. These are the view alone; the screen as
-// the loop paints it is chart_screen_bench's.
+// ("x_memset"), beside one copy of the whole picture. The landscape runs
+// measure the same on the screen turned, 720 × 480, so both orientations are
+// read against a memset of as many pixels. These are the view alone; the
+// screen as the loop paints it is chart_screen_bench's.
 #include "bench/MemsetFloor.h"
 #include "core/CDataSetList.h"
 #include "platform/gdi/CDC.h"
@@ -25,6 +27,17 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 720;
+
+// How the screen is held: the picture's size and the layout the view takes.
+struct CChartOrientation {
+    int width;
+    int height;
+    bool landscape; // LayoutLandscape, else LayoutPortrait
+};
+
+constexpr CChartOrientation kPortrait{kWidth, kHeight, false};
+// The same screen turned.
+constexpr CChartOrientation kLandscape{kHeight, kWidth, true};
 
 // A whole day of the Shanghai bank with the index overlaid and its marks.
 std::unique_ptr<CFSData> WholeDay() {
@@ -48,14 +61,20 @@
 struct CChartScene {
     std::unique_ptr<CFSData> data = WholeDay();
     CFSChartView view{nullptr};
-    std::unique_ptr<CDC> target = CDC::CreateMemoryDC(kWidth, kHeight);
+    std::unique_ptr<CDC> target;
 
-    CChartScene() {
+    explicit CChartScene(const CChartOrientation& held)
+        : target(CDC::CreateMemoryDC(held.width, held.height)) {
         CChartState::Shared().SetLastCursorPosition(60);
         view.SetData(data.get());
         view.SetOverlay(true);
         view.SetInfoMarks(data->GetInfoMarks());
-        view.LayoutPortrait(view.TextExtent(*target, u"9999.99"), {0, 0, kWidth, kHeight});
+        const CSize label = view.TextExtent(*target, u"9999.99");
+        const CRect area{0, 0, held.width, held.height};
+        if (held.landscape)
+            view.LayoutLandscape(label, area);
+        else
+            view.LayoutPortrait(label, area);
         view.Paint(*target);
     }
     ~CChartScene() { CChartState::Shared().SetLastCursorPosition(-1); }
@@ -70,9 +89,9 @@
 }
 BENCHMARK(BM_MemsetMinuteChartSurface);
 
-void BM_MinuteChartFullRedraw(benchmark::State& state) {
-    CChartScene scene;
-    CSurface other(kWidth, kHeight);
+void MeasureFullRedraw(benchmark::State& state, const CChartOrientation& held) {
+    CChartScene scene(held);
+    CSurface other(held.width, held.height);
     benchfloor::CMemsetFloor floor(other);
     for (auto _ : state)
         floor.Sample(state, [&] {
@@ -81,11 +100,20 @@
         });
     floor.Report(state, "redraw");
 }
+
+void BM_MinuteChartFullRedraw(benchmark::State& state) {
+    MeasureFullRedraw(state, kPortrait);
+}
 BENCHMARK(BM_MinuteChartFullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MinuteChartCursorMove(benchmark::State& state) {
-    CChartScene scene;
-    CSurface other(kWidth, kHeight);
+void BM_LandscapeMinuteChartFullRedraw(benchmark::State& state) {
+    MeasureFullRedraw(state, kLandscape);
+}
+BENCHMARK(BM_LandscapeMinuteChartFullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MeasureCursorMove(benchmark::State& state, const CChartOrientation& held) {
+    CChartScene scene(held);
+    CSurface other(held.width, held.height);
     benchfloor::CMemsetFloor floor(other);
     for (auto _ : state)
         floor.Sample(state, [&] {
@@ -94,18 +122,36 @@
         });
     floor.Report(state, "move");
 }
+
+void BM_MinuteChartCursorMove(benchmark::State& state) {
+    MeasureCursorMove(state, kPortrait);
+}
 BENCHMARK(BM_MinuteChartCursorMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LandscapeMinuteChartCursorMove(benchmark::State& state) {
+    MeasureCursorMove(state, kLandscape);
+}
+BENCHMARK(BM_LandscapeMinuteChartCursorMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One copy of the whole picture to the screen, as a full redraw makes it.
-void BM_CopyMinuteChartPicture(benchmark::State& state) {
-    std::unique_ptr<CDC> picture = CDC::CreateMemoryDC(kWidth, kHeight);
-    std::unique_ptr<CDC> screen = CDC::CreateMemoryDC(kWidth, kHeight);
-    CSurface other(kWidth, kHeight);
+void MeasurePictureCopy(benchmark::State& state, const CChartOrientation& held) {
+    std::unique_ptr<CDC> picture = CDC::CreateMemoryDC(held.width, held.height);
+    std::unique_ptr<CDC> screen = CDC::CreateMemoryDC(held.width, held.height);
+    CSurface other(held.width, held.height);
     benchfloor::CMemsetFloor floor(other);
     for (auto _ : state)
-        floor.Sample(state, [&] { screen->BitBlt(0, 0, kWidth, kHeight, *picture, 0, 0); });
+        floor.Sample(state, [&] { screen->BitBlt(0, 0, held.width, held.height, *picture, 0, 0); });
     floor.Report(state, "copy");
+}
+
+void BM_CopyMinuteChartPicture(benchmark::State& state) {
+    MeasurePictureCopy(state, kPortrait);
 }
 BENCHMARK(BM_CopyMinuteChartPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CopyLandscapeMinuteChartPicture(benchmark::State& state) {
+    MeasurePictureCopy(state, kLandscape);
+}
+BENCHMARK(BM_CopyLandscapeMinuteChartPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
